The DIAGSHADE effect turns into a plain fill of the start colour when the granularity is large for the rectangle, while HSHADE and VSHADE still show steps there. Limit its band width by the same rule, so that small areas keep a visible shade ending in the end colour.

EffectDiagShade groups pixels by x + y into bands of 2 * granularity, and len is the number of distinct x + y values. Nothing relates the band width to len. When 2 * granularity is at least len, n is 1, the guard on n passes 0.0 to mix, and every pixel gets start. When the band is somewhat smaller, only two or three coarse steps remain. The bands function, which draws EffectHShade and EffectVShade, already avoids this by clamping its band to at most a quarter of the length.

Take a 60 x 20 rectangle with granularity 64. Today band is 128, len is 79 and n is 1, so the whole area is start. With the limit, band becomes 79 / 4 = 19 and n becomes 5. The bottom-right pixel has x + y = 78, falls into band 4 and gets 4/4, which is end. An 80 x 30 rectangle with granularity 4 has len 109 and a limit of 27, so its band stays 8 and its pixels do not change.

I move the clamp out of bands into a small helper that both places call, because a second copy of the expression could drift away from the first. The diagonal has to pass its own len, since its steps run over x + y and not over one side. Lowering the granularity limit in FillEffect would be wrong: that value also sets the grain size of the noise, and a fixed maximum cannot suit every rectangle size. The horizontal and vertical shades keep their results, because the helper computes the same clamp from the same values.

Diagonal shades change wherever 2 * granularity exceeds a quarter of len, including cases that already had a few steps. A 10 x 6 rectangle with granularity 2 goes from band 4 and four steps to band 3 and five steps, so the example in the comment needs new numbers. For a len below 4 the band is 1, and a single pixel still gives n = 1, so the guard against dividing by zero stays. A test should check that the 60 x 20 case has start at the top left, end at the bottom right and five colours for distinct start and end colours such as black and white, and that the 80 x 30 case keeps its bands of 8.

@@ -153,13 +153,20 @@
     KvGradientFill(dc, r, c.data(), positions, int(c.size()), mode);
 }
 
+// The band width a stepped shade uses over len positions: the wanted width, limited to a quarter
+// of len so that small rectangles keep their steps.
+int fitBand(int band, int len) {
+    // The result lies in [1, max(1, len / 4)], so a length of 4 or more always gets at least four
+    // bands. Example: band 128 over len 79 gives 19.
+    return std::clamp(band, 1, std::max(1, len / 4));
+}
+
 // Stepped bands along one axis: band i of n takes the colour i/(n-1) of the way.
 void bands(HDC dc, const RECT& r, COLORREF from, COLORREF to, int band, bool alongX) {
-    // band is clamped to [1, max(1, len / 4)], so a length of 4 or more always gets at least four
-    // bands. Example: len 100 and band 8 give n = 13; band i takes i/12 of the way, and the last
-    // band is only 4 pixels wide.
+    // Example: len 100 and band 8 give n = 13; band i takes i/12 of the way, and the last band is
+    // only 4 pixels wide.
     const int len = alongX ? r.right - r.left : r.bottom - r.top;
-    band = std::clamp(band, 1, std::max(1, len / 4));
+    band = fitBand(band, len);
     const int n = (len + band - 1) / band;
     for (int i = 0; i < n; ++i) {
         const COLORREF c = mix(from, to, n > 1 ? double(i) / (n - 1) : 0.0);
@@ -263,11 +270,11 @@
             return mix(start, end, unit(hash(std::uint32_t(x / granularity), std::uint32_t(y / granularity), kSeed)));
         });
     case EffectDiagShade: {
-        // Pixels are banded by x + y in steps of 2 * granularity, and len counts the distinct x +
-        // y values. Example: 10 x 6 with granularity 2 gives band 4, len 15 and n 4; pixel (9, 5)
-        // sums to 14, lands in band 3, and gets 3/3, which is end.
-        const int band = 2 * granularity;
+        // Pixels are banded by x + y in steps of at most 2 * granularity, and len counts the
+        // distinct x + y values. Example: 10 x 6 with granularity 2 gives len 15, band 3 and n 5;
+        // pixel (9, 5) sums to 14, lands in band 4, and gets 4/4, which is end.
         const int len = (r.right - r.left) + (r.bottom - r.top) - 1;
+        const int band = fitBand(2 * granularity, len);
         const int n = std::max(1, (len + band - 1) / band);
         return fillPixels(
             dc, r, [&](int x, int y) { return mix(start, end, n > 1 ? double((x + y) / band) / (n - 1) : 0.0); });
